Building the embedded front-end table does avoidable work that grows with the front end. Compression starts one asynchronous task per file at once, so a folder with hundreds of files oversubscribes the processor and holds that many compressors in memory. Files are also read one byte at a time, and the blob is reallocated as it grows. Make these steps scale with the machine and the data size. The table, the blob and the choice of which round-trip failure is reported must stay the same. A file whose size changes while it is being read should be refused as unreadable.

The expensive step is compression, and the present loop in buildTableImage calls std::async with std::launch::async once per SourceFile. That policy runs each task as if on its own thread, so the number of simultaneous compressions is the number of files and has nothing to do with the processor. A front end split into 400 files on a machine with 8 hardware threads starts 400 tasks that compete for 8 threads. Each of them holds its own compressor state for the 22-bit window, which is probably several megabytes at quality 11. The extra tasks add context switches, cache misses and memory use, but no throughput.

I keep one unit of work per file and separate it from the threads that run it. Each file becomes a std::packaged_task with the same lambda body, and its future goes into streams at the file's own position. A small set of workers then takes tasks through an atomic counter until none are left. The worker count is the smaller of files.size() and std::thread::hardware_concurrency(), with the latter raised to 1 because the standard allows it to return 0. In the example above, 8 workers process the 400 tasks. With 3 files on the same machine there are 3 workers, and with no files there are none.

A simpler approach would be to cut the files into equal ranges, one per thread, but file sizes in a front end are usually very uneven, so one range could hold most of the bytes. Another would be to start tasks in batches and wait for each batch, which leaves threads idle while the slowest file of a batch finishes. A shared counter avoids both. The counter alone still has a weak spot: if the largest bundle comes late in key order, it starts last and runs alone at the end. I therefore hand out indices in descending order of size. For files of 10, 20 and 900 kilobytes at positions 0, 1 and 2, the order is 2, 1, 0.

This order affects scheduling only. The loop that lays out the table still walks i from 0 upwards and waits on streams[i], so the position of a result does not depend on which worker produced it or when. Files of equal size may be taken in either order for the same reason. Failures keep their behaviour too: a packaged_task stores the exception in its future, as std::async does, so if two files fail the round trip, the one with the lower index is still the one reported.

Lifetimes need care, because the workers refer to tasks, order and next by reference. I declare workers after all three, so it is destroyed first, and the destructor of a future obtained from std::async waits for its thread. If a round-trip failure leaves the function early, the workers therefore drain the remaining tasks before anything they use goes away. The present futures also wait for their tasks in that situation, so a failing build does not return sooner than before, nor does it start to leave threads behind. This guarantee is also why I use std::async for the workers instead of plain std::thread objects, which would need explicit joins on the exception path.

Reading has a smaller but similar cost. readFrontEnd builds bytes from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know its final length and appends byte by byte, reallocating as it goes. I size the vector with fs::file_size and fill it with one read call. For a 1,000,000-byte file, the present line makes a million iterator steps and several reallocations, while the new lines make one allocation and one bulk read. An empty file gives an empty vector under both.

Asking for the size first opens a gap that the iterators do not have, because the file may change between the two calls. If 100 bytes are expected and only 80 arrive, read sets the fail state. If 120 are there, peek finds another byte. Both cases now throw the existing "cannot read" error, whereas the present lines accept whatever bytes they find. For a build tool I prefer that, since a file that is still being written should not be embedded.

blobOf appends each entry's stream to a vector that starts empty, so the bytes already joined are copied again whenever it outgrows its capacity. Summing the stream sizes first and reserving that total leaves one allocation. For streams of 3, 5 and 2 bytes the reservation is 10, and the resulting bytes are the same as today.

Tests should pin down results and not timing. An image built from more files than there are hardware threads should have every stream decode to its own source, and building it twice should give equal blobs. An empty file, a file larger than the stream buffer and an empty file list deserve a case each. The embedding tool calls all three functions in sequence, and their signatures stay as they are, so no caller has to change.

@@ -4,10 +4,12 @@
  * in slot order. blobOf then joins the streams in that same order.
  */
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "embed.hpp"
 
@@ -23,8 +25,14 @@
         if (!item.is_regular_file()) continue;
         std::ifstream in(item.path(), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + item.path().string());
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) throw std::runtime_error("cannot read " + item.path().string());
+        // The size is known up front, so the file is read in one call into a buffer that fits.
+        std::vector<std::uint8_t> bytes(fs::file_size(item.path()));
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // A short read or a byte left over means that the file changed in the meantime.
+        if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+            throw std::runtime_error("cannot read " + item.path().string());
+        }
         // Example: folder/assets/app.js becomes "/assets/app.js", with '/' separators on any
         // platform.
         std::string key = "/";
@@ -48,11 +56,13 @@
     image.displacements = std::move(index.displacements);
     image.entries.resize(files.size());
     // Quality 11 is slow; the files are independent, so they are compressed side by side.
+    std::vector<std::packaged_task<std::vector<std::uint8_t>()>> tasks;
     std::vector<std::future<std::vector<std::uint8_t>>> streams;
+    tasks.reserve(files.size());
+    streams.reserve(files.size());
     for (const SourceFile& file : files) {
-        // The lambda refers to the caller's file, which stays alive while every future is read
-        // below.
-        streams.push_back(std::async(std::launch::async, [&file] {
+        // The lambda refers to the caller's file, which stays alive while the workers below run.
+        tasks.emplace_back([&file] {
             std::vector<std::uint8_t> stream = compress(file.bytes, file.key);
             // A stream that does not come back exactly, or with another window, must not ship.
             if (declaredWindowBits(stream) != 22 ||
@@ -60,7 +70,26 @@
                 throw std::runtime_error("Brotli stream does not round-trip for " + file.key);
             }
             return stream;
-        }));
+        });
+        streams.push_back(tasks.back().get_future());
+    }
+    // The largest files go first, so that a long one does not start last and run on alone.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].bytes.size() > files[b].bytes.size();
+    });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&tasks, &order, &next] {
+        for (std::size_t at = next++; at < order.size(); at = next++) tasks[order[at]]();
+    };
+    // More workers than hardware threads would only add memory and switching.
+    const std::size_t workerCount = std::min<std::size_t>(
+        files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its futures wait for the workers before anything they refer to goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SourceFile& file = files[i];
@@ -77,7 +106,10 @@
 }
 
 std::vector<std::uint8_t> blobOf(const TableImage& image) {
+    std::size_t size = 0;
+    for (const TableEntry& entry : image.entries) size += entry.stream.size();
     std::vector<std::uint8_t> blob;
+    blob.reserve(size);
     for (const TableEntry& entry : image.entries) {
         blob.insert(blob.end(), entry.stream.begin(), entry.stream.end());
     }
